The command-line tests check `--help` combined with another argument by the start of its output alone. They should also pin its exit code, its win over a later `--version`, and that an unknown option after `--help` or `--version` changes neither answer, since scripts rely on this.

The present check for a mixed line runs `--settings --help` and looks only at whether the output starts with `Usage: `. The exit code is discarded, because the result is used for `.out` and nothing else. A program that printed the usage text and then ended with 1 would pass, and so would one that printed the usage text followed by further output. The intended rule is that `--help` and `--version` end with 0 whatever else the line holds, and that the first of the two wins.

I keep the `--settings --help` case and put it in a loop with `--help --version` and `shot.png --help --version`. Each result must have status 0, must start with `Usage: `, and must equal `help.out`, the output of a plain `--help`. The equality matters for the two lines that hold both options: if the program answered both requests in turn, the output would still start with `Usage: `, but it would no longer equal `help.out`. For `--settings --help` with the right text and exit code 1, the present line passes, while the new status check fails.

The other gap is invalid input beside a valid request. The unknown-option block ends by checking that the log is unchanged, and after that I run `--help --trya` and `--version --trya`. Each must end with 0 and print the same text as the request without `--trya`. Comparing against a second run avoids repeating the version string or the usage text there. If the program rejected `--help --trya` as an unknown option, both the status and the text comparison would fail.

I place the unknown option after the request, so these cases follow directly from the rule that a request for information is answered first. I leave the log comparison where it is, because it concerns rejected lines, and these two lines are answered instead. The program itself should need no change, as the new cases pin behaviour it is already meant to have. A few more short runs of the program are the only cost.

@@ -47,7 +47,15 @@
         EXPECT_EQ(got.status, 0) << got.out;
         EXPECT_EQ(got.out, c.out);
     }
-    EXPECT_TRUE(run_in(home, {"--settings", "--help"}).out.starts_with("Usage: "));
+    // The usage text wins the same way: the whole of it and nothing else, with the same exit code.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--settings", "--help"}, {"--help", "--version"},
+          {"shot.png", "--help", "--version"}}) {
+        const auto got = run_in(home, args);
+        EXPECT_EQ(got.status, 0) << got.out;
+        EXPECT_TRUE(got.out.starts_with("Usage: ")) << got.out;
+        EXPECT_EQ(got.out, help.out);
+    }
 }
 
 TEST(CommandLineRoad, HelpVersionAndAStartWithoutDisplayAloneAndBesideARunningCopy) {
@@ -89,6 +97,13 @@
             EXPECT_EQ(got.out.find("running"), std::string::npos) << got.out.substr(0, 300);
         }
         EXPECT_EQ(read_text(log), logged) << "the program started";
+
+        // After a request for the usage text or the version it changes nothing of the answer.
+        for (const char* asked : {"--help", "--version"}) {
+            const auto got = run_in(home.path(), {asked, "--trya"});
+            EXPECT_EQ(got.status, 0) << got.out;
+            EXPECT_EQ(got.out, run_in(home.path(), {asked}).out);
+        }
     }
 
     // A copy in the notification area: the usage text and the version still come from the copy
